The tests of the named objects make their stale files out of zeros alone, always 4096 bytes long. A killed creator really leaves its own data behind, in an object of any size. So a test cannot notice when old bytes show up in the object that replaces a stale one, or when a file that should be left alone has been altered. Please let the tests work with stale files that hold recognisable data and can differ in size. They should check that a successor holds just its initial bytes and zeros, that an opener removes a stale file, and that files left in place keep their contents.

MakeStale stands in for a creator that was killed: it makes a file at the name and takes no lock on it. The file gets its length from ftruncate(fd, 4096), so it reads as 4096 zero bytes. Its comment says that this is how a killed creator leaves the file, but a real one leaves whatever it had written. That difference matters, because zeros are also exactly what a fresh object must contain.

As a result, one kind of mistake cannot be caught. If CreateObject somehow carried the contents of a stale file into the new object, the bytes carried over would be zeros and the new object would look correct. The race test does check that the inode at the name differs from inoStale, which shows that the file was replaced. It says nothing about what the winner finds in its mapping.

The test of the initial bytes has a smaller gap of the same sort. It compares the string "ready" and then looks at a single byte, number 8191, the last one of the 8192. The contract in objects.h is that an object is zero-filled apart from the initial bytes, so everything between the terminating NUL and that last byte should be checked too.

My starting point is to make stale files recognisable. I let MakeStale write a run of the letter 'S', produced by a small StaleBytes function, so that a later check can build the same text and compare. The length becomes a parameter that defaults to 4096, which means that a call giving only the path still works and still gets a file of the same length.

I considered making the fill byte a parameter as well, with zero as its default. I decided against it, because a test that forgets to ask for data would fall back to the blind case. No check gains anything from a stale file of zeros, so it is simpler that every stale file has contents. Whether an object is stale depends on the lock, according to objects.h, and so other contents should not change how the file is treated.

For the other side I need to ask whether a mapping is zero from some offset on. FirstNonZero returns the index of the first nonzero byte, or obj.cb when there is none. I prefer this to a plain yes or no, because a failure then prints the position of the byte, and that tells whether the whole object or only its tail is wrong. It uses std::find_if, so the file needs the algorithm header.

Take a winner in the race test whose 4096-byte object wrongly starts with the old contents. With the present stale file those contents are zeros, the inode differs, and the test passes. With the new one, byte 0 is 'S', FirstNonZero returns 0 where 4096 is expected, and the test fails and names the round. A correct winner gives 4096 and passes.

For the initial bytes, suppose that byte 100 of the object is not zero. The present check reads only byte 8191, finds 0 there and passes. The new check starts at sizeof init, which is 6 for "ready" with its NUL, and gets 100 instead of 8192. Since the size is compared with 8192 just before, the new check includes byte 8191, so the single-byte comparison can give way to it without any loss.

In the race test I look only at the creators, which are the even indices, and only at the one that got NO_ERROR. The openers run at the same moment, and the test accepts both NO_ERROR and ERROR_FILE_NOT_FOUND from them. What an opener maps in the middle of the replacement is a separate question, and I do not want to settle it in passing. The winner's contents, by contrast, follow directly from the contract of CreateObject.

Size deserves a test of its own without threads. An object of 8192 bytes replaces stale files of 4096, 8192 and 20480 bytes, so the old file is in turn smaller than, equal to and larger than its successor. Both the creator's mapping and an opener's mapping must be 8192 bytes long, start with the initial string and hold zeros after it. I make the size check fatal there, because FirstNonZero would otherwise search a range that starts beyond the end of a wrongly empty object.

The header also says that OpenObject removes a stale object while reporting ERROR_FILE_NOT_FOUND. The race test cannot pin that down, because a creator may have removed the file first. A lone opener can: it must get that code, leave fd at -1 and leave nothing at the name. A creator that comes afterwards must then succeed with a zeroed object.

The opposite duty is to leave other files alone. ReleaseObject removes the name only if it still belongs to the creator's own file, so I unlink the name under a live object, put a different file there and then release the object. The inode and the bytes at the name must be the same afterwards. The first object is still mapped when the second file is made, so the second file cannot be given the first one's inode number, and the comparison is reliable.

The test with the table of names can make use of the same data. At present it checks, for each name, whether the file is gone as bGoes says. For the names that stay, I also compare the contents with StaleBytes(4096), before the unlink that cleans up. A sweep that truncated or overwrote a file while inspecting it would pass the present check and fail this one.

The comparisons of whole files use EXPECT_TRUE with a short message rather than EXPECT_EQ, since a mismatch would otherwise print thousands of identical letters. All the expectations follow from the contract in objects.h, so I expect them to hold for the library as it is, though the tests still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
@@ -43,12 +44,25 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A file at the name without a creator's lock, as a killed creator leaves it.
-void MakeStale(const std::string &path) {
+// What a stale file of cb bytes holds: never a zero, so that none of it
+// passes for a fresh object's contents.
+std::string StaleBytes(size_t cb) { return std::string(cb, 'S'); }
+
+// A file at the name without a creator's lock, as a killed creator leaves it:
+// with the cb bytes that it had written.
+void MakeStale(const std::string &path, size_t cb = 4096) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << strerror(errno);
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
+  const std::string bytes = StaleBytes(cb);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << strerror(errno);
   ASSERT_EQ(close(fd), 0);
+}
+
+// The index of the object's first nonzero byte at or after from; obj.cb when
+// there is none.
+size_t FirstNonZero(const host::SharedObject &obj, size_t from = 0) {
+  const char *p = static_cast<const char *>(obj.pBase);
+  return static_cast<size_t>(std::find_if(p + from, p + obj.cb, [](char c) { return c != 0; }) - p);
 }
 
 constexpr int kThreads = 8;
@@ -107,6 +121,11 @@
     ASSERT_EQ(nWon, 1) << "round " << round;
     for (int i = 1; i < kThreads; i += 2) EXPECT_TRUE(rcs[i] == NO_ERROR || rcs[i] == ERROR_FILE_NOT_FOUND) << rcs[i];
     EXPECT_NE(InodeOf(PathOf(name)), inoStale);
+    for (int i = 0; i < kThreads; i += 2) {
+      if (rcs[i] != NO_ERROR) continue;
+      EXPECT_EQ(objs[i].cb, 4096u);
+      EXPECT_EQ(FirstNonZero(objs[i]), objs[i].cb) << "the winner sees old bytes, round " << round;
+    }
     for (auto &o : objs) host::ReleaseObject(&o);
     EXPECT_NE(access(PathOf(name).c_str(), F_OK), 0);
   }
@@ -120,12 +139,63 @@
   ASSERT_EQ(host::OpenObject(name, &seen), NO_ERROR);
   EXPECT_EQ(seen.cb, 8192u);
   EXPECT_STREQ(static_cast<char *>(seen.pBase), "ready");
-  EXPECT_EQ(static_cast<char *>(seen.pBase)[8191], 0);
+  EXPECT_EQ(FirstNonZero(seen, sizeof init), seen.cb) << "zeros after the initial bytes";
   EXPECT_FALSE(seen.bCreator);
   host::ReleaseObject(&seen);
   EXPECT_EQ(access(PathOf(name).c_str(), F_OK), 0) << "only the creator removes the name";
   host::ReleaseObject(&obj);
   EXPECT_NE(access(PathOf(name).c_str(), F_OK), 0);
+}
+
+// Whether the stale file is smaller than its successor, as big or bigger:
+// the new object has its own size, its initial bytes, and zeros after them.
+TEST(ObjectsUnit, NothingOfAStaleObjectShowsInItsSuccessor) {
+  std::string name = LinuxName("");
+  const char init[] = "fresh";
+  for (size_t cbStale : {size_t{4096}, size_t{8192}, size_t{20480}}) {
+    SCOPED_TRACE(cbStale);
+    ASSERT_NO_FATAL_FAILURE(MakeStale(PathOf(name), cbStale));
+    host::SharedObject obj, seen;
+    ASSERT_EQ(host::CreateObject(name, 8192, &obj, init, sizeof init), NO_ERROR);
+    ASSERT_EQ(host::OpenObject(name, &seen), NO_ERROR);
+    for (const host::SharedObject *p : {&obj, &seen}) {
+      ASSERT_EQ(p->cb, 8192u);
+      EXPECT_STREQ(static_cast<char *>(p->pBase), "fresh");
+      EXPECT_EQ(FirstNonZero(*p, sizeof init), p->cb);
+    }
+    host::ReleaseObject(&seen);
+    host::ReleaseObject(&obj);
+    EXPECT_NE(access(PathOf(name).c_str(), F_OK), 0);
+  }
+}
+
+// To an opener a stale object is absent; it also takes the file away.
+TEST(ObjectsUnit, OpenerRemovesAStaleObject) {
+  std::string name = LinuxName("");
+  ASSERT_NO_FATAL_FAILURE(MakeStale(PathOf(name)));
+  host::SharedObject obj;
+  EXPECT_EQ(host::OpenObject(name, &obj), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(obj.fd, -1);
+  EXPECT_NE(access(PathOf(name).c_str(), F_OK), 0) << "removed by the opener";
+  ASSERT_EQ(host::CreateObject(name, 4096, &obj), NO_ERROR);
+  EXPECT_EQ(FirstNonZero(obj), obj.cb);
+  host::ReleaseObject(&obj);
+}
+
+// The creator's name was removed and another file stands there now: the
+// creator's release neither removes nor changes it.
+TEST(ObjectsUnit, ReleaseLeavesAnotherFileAtTheNameAlone) {
+  std::string name = LinuxName("");
+  std::string path = PathOf(name);
+  host::SharedObject obj;
+  ASSERT_EQ(host::CreateObject(name, 4096, &obj), NO_ERROR);
+  ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeStale(path));
+  ino_t inoOther = InodeOf(path);
+  host::ReleaseObject(&obj);
+  EXPECT_EQ(InodeOf(path), inoOther);
+  EXPECT_TRUE(kvttest::ReadFile(path) == StaleBytes(4096)) << "its bytes have changed";
+  unlink(path.c_str());
 }
 
 // Something else at the name is never used and never removed.
@@ -193,6 +263,9 @@
   ASSERT_EQ(next.Out().rfind("semcreate 0 ", 0), 0u) << next.Out();
   for (const Case &c : cases) {
     EXPECT_EQ(access(PathOf(c.name).c_str(), F_OK) != 0, c.bGoes) << c.name;
+    if (!c.bGoes) {
+      EXPECT_TRUE(kvttest::ReadFile(PathOf(c.name)) == StaleBytes(4096)) << c.name << ": its bytes have changed";
+    }
     unlink(PathOf(c.name).c_str());
   }
   EXPECT_EQ(access(PathOf(liveAnonName).c_str(), F_OK), 0) << "a live anonymous semaphore";
